The empty-extent test samples the metadata instead of covering it. For the 64-table extents it reads one entry of the uncompressed directory. In the compressed case it reads two entries of the redundant directory, one of the slot-size directory and none of the main one, although the comment promises both directories. A misplaced table elsewhere would go unnoticed, and such a table makes an image unreadable. Please check every directory entry of those two extents, with each compressed table's marker, and cover directories that exactly fill one sector or need a second.

The test creates a 32768-grain extent in both forms. With 512 entries per table that is 64 tables, so each directory has 64 entries. In the uncompressed form the only entry read is number 63 of the directory at sector 258, which must be 259 + 4 * 63, or 511. The redundant directory at sector 1 is not read there at all. An error in entry 10, or in the whole redundant copy, passes as long as the layout tuple is right.

The compressed form has a more awkward gap. Its comment announces entries of both directories and the slot one, but the offsets in the list are 2 * 512, 2 * 512 + 4 and 646 * 512. The first two belong to the redundant directory at sector 2 and the third to the slot-size directory at 646. The main directory, which the layout tuple puts at sector 324, is never opened. The marker list likewise covers the grain directory marker at sector 1 but not the second one, which belongs at sector 323.

The layout is regular enough to state in full. An uncompressed table takes 4 sectors, so consecutive entries differ by 4. In a compressed extent a marker precedes each table, so grain tables are 5 sectors apart, which the present entries 4 and 9 already show. A slot-size table has a marker value of 2, so those tables should be 3 sectors apart. A directory is therefore described by its sector, its number of tables, its first table and the distance between tables.

That is why I prefer a small checking helper to more rows in the list of offsets. Covering 64 entries of three directories by rows would need 192 of them, and a reader could not see the rule behind them. The helper, `expectTables`, compares each 4-byte entry with `first + i * stride` and prints the entry number and directory sector on failure. The old uncompressed check survives inside it, because 259 + 63 * 4 is one of the values compared.

For compressed extents a second helper, `expectMarkedTables`, first checks the entries with a stride of `size + 1`, and then looks for a marker in the sector before each expected table. It computes that sector from the expected position and not from the entry read out of the file. A zero entry would otherwise send the pointer to before the start of the buffer, and the test would fail in a confusing way. I make the marker id a template parameter, so the helper does not depend on how the marker constants are typed.

For the existing compressed extent the numbers close neatly. The redundant directory's tables start at sector 4 and the last one at 4 + 5 * 63 = 319, ending at 322, which leaves 323 for the next directory marker and 324 for the directory. Its tables start at 326, and the last one runs from 641 to 644, just before the slot-size directory marker at 645. The slot-size tables start at 648, and the last one ends at 838. The metadata then fills 839 sectors, which round up to 896 with 128-sector grains, as the tuple already says.

The second gap is the size of the directory itself. At 4 bytes per entry a sector holds 128 entries, so 64 tables use half of it and every directory in the present cases fits in one sector. Arithmetic that always reserves one sector, or that reserves one too many when the sector is exactly full, would satisfy those cases. The two interesting counts are 128 and 129 tables, so both go into a test of their own.

For the uncompressed cases I use one-sector grains, so that no fill hides a shift of a sector. With 128 tables the redundant directory is at 1, its tables occupy 2 to 513, the directory is at 514, and its tables run to 1026, so the overhead and the file length are both 1027. With 129 tables the directories take two sectors each. The first table moves to 3, the main directory to 519 with tables from 521, and the overhead becomes 1037.

For the compressed case with 129 tables I keep the default grain of 128 sectors, like the existing compressed extent. The redundant directory at 2 has tables from 5, the main directory at 650 has tables from 653, and the slot-size directory at 1298 has tables from 1301. The metadata ends after 1687 sectors and is filled up to 1792, and the three closing sectors give a length of 1795. The directory markers at 1, 649 and 1297 must then carry the value 2, because a marker's value is the number of sectors it announces, judging by the values 1, 4 and 2 already expected.

These expectations extend the pattern of the present checks, and I infer the second directory sector from the entry size. I only use grain counts that are multiples of 512. How a partly used last table is rounded is a separate question that the existing numbers do not settle, so I leave it out.

Nothing existing gets weaker. The three directory offsets leave the list of header fields because the helpers compare the same entries, and the comment above the list shrinks to the fields that remain. The marker list keeps its rows and gains the one for sector 323. The footer comparison stays as it is.

@@ -33,6 +33,29 @@
     return value;
 }
 
+// Every entry of the directory at `sector`: its tables start at sector `first` and lie `stride`
+// sectors apart.
+void expectTables(const kz::TBuffer<unsigned char>& file, long long sector, unsigned tables,
+                  unsigned first, unsigned stride) {
+    for (unsigned i = 0; i < tables; ++i) {
+        EXPECT_EQ(valueAt(file, sector * 512 + i * 4, 4), first + i * stride)
+            << "entry " << i << " of the directory at " << sector;
+    }
+}
+
+// The same in a compressed extent, where each table of `size` sectors follows a marker `id`.
+template <typename TMarker>
+void expectMarkedTables(const kz::TBuffer<unsigned char>& file, long long sector, unsigned tables,
+                        unsigned first, TMarker id, unsigned size) {
+    expectTables(file, sector, tables, first, size + 1);
+    for (unsigned i = 0; i < tables; ++i) {
+        const long long marker = first + i * (size + 1) - 1;
+        long long found = -1;
+        EXPECT_TRUE(isVMDKMarker(file.getData() + marker * 512, id, &found) && found == size)
+            << marker;
+    }
+}
+
 // The redundant directory, the directory and the overhead from the header, and the file's
 // length, in sectors.
 using CLayout = std::tuple<unsigned long long, unsigned long long, unsigned long long, size_t>;
@@ -52,21 +75,20 @@
     kz::P<kz::CMemoryFileSystem> fs(new kz::CMemoryFileSystem);
     EXPECT_EQ(create(*fs, false, 512, 1), CLayout(1, 6, 11, 11));
     EXPECT_EQ(create(*fs, false, 32768), CLayout(1, 258, 640, 640));
-    EXPECT_EQ(valueAt(fs->getFile(kUri)->getContent(), 258 * 512 + 63 * 4, 4), 259u + 4 * 63);
+    expectTables(fs->getFile(kUri)->getContent(), 1, 64, 2, 4);
+    expectTables(fs->getFile(kUri)->getContent(), 258, 64, 259, 4);
 
     EXPECT_EQ(create(*fs, true, 32768), CLayout(2, 324, 896, 899));
     const kz::TBuffer<unsigned char>& file = fs->getFile(kUri)->getContent();
-    // Version, flags, compression algorithm; entries of both directories and the slot one.
+    // Version, flags, compression algorithm.
     for (const auto& [offset, size, value] : {std::tuple{4LL, 4, 3ULL},
                                               {8, 4, 0x30003},
-                                              {77, 2, 1},
-                                              {2 * 512, 4, 4},
-                                              {2 * 512 + 4, 4, 9},
-                                              {646 * 512, 4, 648}}) {
+                                              {77, 2, 1}}) {
         EXPECT_EQ(valueAt(file, offset, size), value) << offset;
     }
     for (const auto& [sector, id, value] : {std::tuple{1, VMDKMarkerGrainDirectory, 1},
                                             {3, VMDKMarkerGrainTable, 4},
+                                            {323, VMDKMarkerGrainDirectory, 1},
                                             {645, VMDKMarkerSlotSizeDirectory, 1},
                                             {647, VMDKMarkerSlotSizeTable, 2},
                                             {896, VMDKMarkerFooter, 1},
@@ -75,6 +97,9 @@
         EXPECT_TRUE(isVMDKMarker(file.getData() + sector * 512, id, &found) && found == value)
             << sector;
     }
+    expectMarkedTables(file, 2, 64, 4, VMDKMarkerGrainTable, 4);
+    expectMarkedTables(file, 324, 64, 326, VMDKMarkerGrainTable, 4);
+    expectMarkedTables(file, 646, 64, 648, VMDKMarkerSlotSizeTable, 2);
     // The footer is the header's twin, byte for byte.
     EXPECT_EQ(std::memcmp(file.getData(), file.getData() + 897 * 512, 512), 0);
 
@@ -96,4 +121,30 @@
     EXPECT_EQ(log.messages(kz::LogLevel::Error).size(), 2u);
 }
 
+// A directory sector holds 128 entries: 128 tables fill it exactly, and one table more gives
+// each directory a second sector, which moves all that follows.
+TEST(VMDKEmptyExtentTest, GivesTheDirectoriesASecondSectorPast128Tables) {
+    kz::P<kz::CMemoryFileSystem> fs(new kz::CMemoryFileSystem);
+    EXPECT_EQ(create(*fs, false, 128 * 512, 1), CLayout(1, 514, 1027, 1027));
+    expectTables(fs->getFile(kUri)->getContent(), 1, 128, 2, 4);
+    expectTables(fs->getFile(kUri)->getContent(), 514, 128, 515, 4);
+
+    EXPECT_EQ(create(*fs, false, 129 * 512, 1), CLayout(1, 519, 1037, 1037));
+    expectTables(fs->getFile(kUri)->getContent(), 1, 129, 3, 4);
+    expectTables(fs->getFile(kUri)->getContent(), 519, 129, 521, 4);
+
+    EXPECT_EQ(create(*fs, true, 129 * 512), CLayout(2, 650, 1792, 1795));
+    const kz::TBuffer<unsigned char>& file = fs->getFile(kUri)->getContent();
+    expectMarkedTables(file, 2, 129, 5, VMDKMarkerGrainTable, 4);
+    expectMarkedTables(file, 650, 129, 653, VMDKMarkerGrainTable, 4);
+    expectMarkedTables(file, 1298, 129, 1301, VMDKMarkerSlotSizeTable, 2);
+    for (const auto& [sector, id] : {std::tuple{1, VMDKMarkerGrainDirectory},
+                                     {649, VMDKMarkerGrainDirectory},
+                                     {1297, VMDKMarkerSlotSizeDirectory}}) {
+        long long found = -1;
+        EXPECT_TRUE(isVMDKMarker(file.getData() + sector * 512, id, &found) && found == 2)
+            << sector;
+    }
+}
+
 }  // namespace
